When a formula result is a reference, only one step is read: if the place it names holds another reference, the formula ends up with that second reference instead of a value. The same happens to references met while walking over values. Please follow such chains to the value at their end, so that a cell shows a result. References that lead back to each other must end in errCirc, and a chain of more than 64 places in errRef, so that evaluation never hangs here. A reference whose place holds an ordinary value must behave as it does today.

Dereference takes the reference out of the value, asks it once through GetValue, and stores the answer's content back with value.Set(content). It never looks at what kind of content came back. If the place holds a reference, the caller receives a reference again, although it asked for what stands behind one.

The gap is real because a CCCellValue can be a reference, and it is the type that cells hold as well as the type that expressions yield. DereferenceStep even exists because values met in a walk can be references. EvalFormula shows the consequence most clearly. It calls Dereference once when the result is a reference, then checks whether the result is a number. A leftover reference fails IsNumber, skips the finite check and goes out to the cell code that called EvalFormula.

Take a formula that yields a reference to A1, where A1 holds a reference to B1, B1 holds a reference to C1, and C1 holds 12.5. Today the single GetValue call on A1 returns the reference to B1, and that reference is the final value. With the chain followed, the first read gives the reference to B1, the second gives the reference to C1, and the third gives 12.5. The loop then stops because the value is no longer a reference. If C1 held an infinite number instead, EvalFormula would now turn it into errValue, which it cannot do today because it never sees that number.

I could put a loop into EvalFormula, but DereferenceStep would keep the same defect, and so would any other caller of Dereference. The right place is Dereference itself. I keep the present body as a private single read, ReadPlace, and let Dereference repeat it. The signature stays the same, so callers need no change.

Repeating the read needs protection against cycles. If A1 refers to B1 and B1 refers back to A1, a plain loop never ends. A bare counter would stop it, but it could not tell a circular chain from one that is merely too long, and the user deserves errCirc for the first. I therefore remember the places of the chain in a CCRefList and test each new one with RefListHasMember. That type already comes with copying, membership and scoped freeing through RefListHolder, so a separate container would only duplicate it.

I also want a fixed bound, because a chain need not repeat itself to be very long, and each membership test goes through the places noted so far. A limit of 64 reads leaves plenty of room for sensible use and keeps the cost small. When 64 places have been read and the value is still a reference, the result is errRef, unless that reference is already in the list, in which case errCirc takes precedence.

The starting reference is not put into the list. Copying it would cost an allocation on every ordinary dereference, and leaving it out only delays the discovery of a cycle by a read. For the A1 and B1 cycle, reading A1 gives B1, reading B1 gives A1, and reading A1 again gives B1, which is now a member, so the value becomes errCirc after three reads. For ordinary content the loop body never runs, the list stays empty, and GetValue is asked exactly once, as now.

The returned answer needs care, since DereferenceStep compares it with -1. An answer of 0 already leaves errRef in the value, so the loop stops there and returns 0. I also stop at -1 and leave the content as GetValue wrote it: EvalFormula then keeps that content as it does today, and DereferenceStep still replaces it with errRef. Because Dereference returns the answer of the last place that was read, a -1 from a later place in the chain reaches DereferenceStep too. When a cycle or the limit ends the chain, the answer is the last nonzero one and the error travels in the value, just like an error that was read from a cell.

A null reference has two cases. When the incoming value has none, ReadPlace gives errRef and 0, exactly as before. When a place holds a reference value whose pointer is null, there is nothing to compare or copy, so the step that notes the next place returns errRef before it touches the list. The number format keeps its present rule at each read: the new content starts with the format of the value that held the reference, so a format carries along the chain unless a place supplies its own.

Two matters outside this change still have to be checked. Each read uses the same context, so a reference without a sheet that is found on another sheet is probably resolved against the current one, as any later read of it would be today. A formula is also probably registered only with the places that it names itself, so I need to check whether a change at the far end of a chain triggers a recalculation. Neither is a reason to keep returning a bare reference.

Tests should pin down the three-place chain ending in 12.5, both through EvalFormula and through DereferenceStep. They should also cover a cell that refers to itself and the two-cell cycle, both giving errCirc, and a chain in which the 64th place holds a number, next to one with a further place that gives errRef. An answer of -1 from the second place should give errRef in DereferenceStep. Finally, a reference to plain content should still cause a single GetValue call.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that work on whole formula trees: forgetting cached checks, evaluating a
  * formula for a cell, reading the value behind a reference, and collecting the references a tree
- * reads. GetPrecedents walks the tree with its own stack instead of recursion. Each reference it
+ * reads. A reference that leads to another reference is followed to the value at the end of the
+ * chain. GetPrecedents walks the tree with its own stack instead of recursion. Each reference it
  * finds is copied and added to the front of the list.
  */
 #include "formula/CCFormula.h"
@@ -33,7 +34,8 @@
                  CCRef const * current) {
     if (!formula) return value.Set(errLegacy);
     // Order matters here. A failed check sets the error and skips evaluation, a reference result
-    // is read through, and an infinite or NaN number becomes errValue.
+    // is followed to the end of its chain, and an infinite or NaN number becomes errValue, also
+    // one that stood at that end.
     if (int const status = formula->Check(ctx, current)) return value.Set(status);
     formula->Eval(ctx, value, current);
     if (value.IsRef()) cells::internal::Dereference(ctx, value);
@@ -42,20 +44,61 @@
 
 namespace cells::internal {
 
-int Dereference(CTX * ctx, CCCellValue & value) {
+namespace {
+
+// How many places are read for one chain of references. A longer chain counts as unreadable.
+constexpr int kMaxChainReads = 64;
+
+// Replaces a reference by the content of its place, which may be a reference again.
+int ReadPlace(CTX * ctx, CCCellValue & value) {
     CCRef * const ref = value.GetRef();
     CCCellValue content;
     content.Set(value.GetFormat());
     // The content keeps the number format of the reference value. A null ref or a zero answer
-    // gives errRef.
+    // gives errRef. Along a chain, each read starts with the format that the read before it left.
     int const answer = ref ? ref->GetValue(ctx, content) : 0;
     if (!answer) content.Set(errRef);
     value.Set(content);
     return answer;
 }
 
+// Whether a read gave a further reference to follow. After an answer of 0 the value is errRef, and
+// what came with an answer of -1 is left as it is.
+bool LeadsOn(int answer, CCCellValue const & value) {
+    return answer != 0 && answer != -1 && value.IsRef();
+}
+
+// Notes the next place of a chain, of which `reads` places have been read. Gives 0 when the place
+// may be read too, otherwise the error that ends the chain.
+int EnterPlace(CCRefList *& passed, CCRef const * ref, int reads) {
+    if (!ref) return errRef;
+    if (RefListHasMember(passed, ref)) return errCirc;
+    if (reads >= kMaxChainReads) return errRef;
+    RefListAddUItem(passed, ref);
+    return 0;
+}
+
+} // namespace
+
+int Dereference(CTX * ctx, CCCellValue & value) {
+    int answer = ReadPlace(ctx, value);
+    // The first place is not noted, so that plain content costs no copy of the reference. A cycle
+    // through it is found when its successor comes up again.
+    RefListHolder passed(nullptr);
+    for (int reads = 1; LeadsOn(answer, value); ++reads) {
+        if (int const error = EnterPlace(passed.list, value.GetRef(), reads)) {
+            value.Set(error);
+            break;
+        }
+        answer = ReadPlace(ctx, value);
+    }
+    // This is the answer of the last place that was read, also where an error ends the chain.
+    return answer;
+}
+
 void DereferenceStep(CTX * ctx, CCCellValue & value) {
-    // An answer of -1 also gives errRef, replacing whatever GetValue wrote.
+    // An answer of -1 from any place of the chain also gives errRef, replacing whatever GetValue
+    // wrote.
     if (value.IsRef() && Dereference(ctx, value) == -1) value.Set(errRef);
 }
 
